The results loop in main of the long run is hard to follow. It mixes pipe and process handling, the memory verdict and the printing of the table in one body. Separate these concerns so that the rule for flat memory and the condition for a failed child can each be read on their own. The printed table, the verdicts and the exit status must stay the same.

For each child, the loop body in main does three jobs in a row. It reads a Measured from child.Pipe, closes the pipe and reaps the process with waitpid. Then it decides whether the child failed, and if not, whether its memory grew. In between, it prints a row and updates flat. The raw wait status and the read flag stay in scope down to the final printf, although they mean nothing after the failure check. The local bool named read also hides the POSIX function, which is why the call has to be written as ::read.

I want main to keep only the table and the overall verdict. Collect takes a Child and returns std::optional<Measured>, which is empty if the read came up short, the process did not exit normally, or its exit status is not 0. A caller therefore cannot reach the measurements of a failed child without first passing the check. The growth rule goes into StaysFlat, which takes the checkpoint and the last MemoryUse. I pass the two values instead of the whole Measured because main still needs first and last for the printed row, and unpacking them in both places would bring back some repetition. A Flat member on Measured would also work, but that struct is sent over the pipe as raw bytes, and I prefer to leave it as plain data.

The order of the system calls has to stay as it is: read, then close, then waitpid. Collect must reap the child even when the read is short, so the combined check comes after waitpid and there is no early return before it. Both functions sit right after Child in the unnamed namespace, so nothing outside this program can depend on them. The file already works with std::optional, so no new dependency comes in.

Take a child that exits with status 1 without writing anything. Today read returns 0, the comparison with sizeof measured is false, and the row says failed, flat becomes false and the loop continues. With Collect the same three conditions yield std::nullopt, and main takes the same branch. Now take a child whose peak is 6000 KB at both points, while its heap goes from 100000 to 100001 bytes. Today ok is false because last.HeapInUse exceeds first.HeapInUse, so the row ends in "  grows". StaysFlat(first, last) evaluates the same expression and also gives false.

The case most easily lost is a checkpoint peak that is not positive, for example -1. The test first.PeakResidentKb > 0 rejects it even if nothing grows, and StaysFlat keeps that test first. A check of this work should pin down that case, one extra heap byte, and growth of exactly kAllowedPeakGrowthKb, which still counts as flat because the comparison is <=. It should also cover a child that delivers a complete Measured but exits with a nonzero status, which must still be shown as failed.

@@ -159,6 +159,23 @@
   int Pipe;
 };
 
+// In the parent: what the child measured, once it has ended; empty when the child failed.
+std::optional<Measured> Collect(const Child& child) {
+  Measured measured{};
+  const bool complete = read(child.Pipe, &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+  close(child.Pipe);
+  int status = 0;
+  waitpid(child.Pid, &status, 0);
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return measured;
+}
+
+// Whether the memory stood still from the checkpoint to the last cycle, but for the growth allowed.
+bool StaysFlat(const MemoryUse& first, const MemoryUse& last) {
+  return first.PeakResidentKb > 0 && last.PeakResidentKb - first.PeakResidentKb <= kAllowedPeakGrowthKb &&
+         last.HeapInUse <= first.HeapInUse;
+}
+
 }  // namespace
 }  // namespace beeldorama
 
@@ -188,21 +205,16 @@
   std::printf("%-9s %8s %13s %13s %10s %10s\n", "adapter", "cycles", "peak at 1/10", "peak at last", "heap 1/10",
               "heap last");
   for (const Child& child : children) {
-    Measured measured{};
-    const bool read = ::read(child.Pipe, &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
-    close(child.Pipe);
-    int status = 0;
-    waitpid(child.Pid, &status, 0);
+    const std::optional<Measured> measured = Collect(child);
     const std::string name(child.Adapter->Name);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!measured) {
       std::printf("%-9s failed\n", name.c_str());
       flat = false;
       continue;
     }
-    const MemoryUse& first = measured.AtCheckpoint;
-    const MemoryUse& last = measured.AtLastCycle;
-    const bool ok = first.PeakResidentKb > 0 && last.PeakResidentKb - first.PeakResidentKb <= kAllowedPeakGrowthKb &&
-                    last.HeapInUse <= first.HeapInUse;
+    const MemoryUse& first = measured->AtCheckpoint;
+    const MemoryUse& last = measured->AtLastCycle;
+    const bool ok = StaysFlat(first, last);
     flat = flat && ok;
     std::printf("%-9s %8d %10ld KB %10ld KB %10zu %10zu%s\n", name.c_str(), cycles, first.PeakResidentKb,
                 last.PeakResidentKb, first.HeapInUse, last.HeapInUse, ok ? "" : "  grows");
